In the orientation test of the batch scan, a written picture that cannot be read back, or that yields a different number of samples than its size promises, is only noted as a failure and then examined anyway. That can read past the samples or use those of the previous orientation. Such a picture should end the test with a message that says so, not one about a missing mark.

ReadPicture gets the size from one tool call and the samples from a second one, and compares the two with EXPECT_EQ. That check records a failure but does not stop anything, so the function still returns the width and height together with a buffer that does not match them. The existing comment already names the danger: with too few bytes, reading a pixel could run past the data. The caller hands the picture straight to ReadMark, so a short buffer can turn an ordinary test failure into undefined behaviour and possibly a crash that takes the remaining tests with it.

There are two more gaps in the same function. The result of reading width and height from the stream is not checked, so empty output leaves both at 0. The scratch file is also reused: the caller passes the same out / "raw" for every orientation, and ReadPicture does not delete it first. If the conversion fails without writing, ReadAll picks up the samples of the previous orientation. For two orientations of equal size, their count even matches, so the size check says nothing about it.

Take a picture of 252 by 168 pixels, which needs 127008 bytes. If the conversion leaves 100000 bytes, the present code reports the mismatch and still returns a picture of 252 by 168, whose last pixel would start at byte 127005. With the new code the same mismatch is reported, but the returned picture is empty. If the size call gives no output, the present code goes on to convert and read the scratch file, and the test probably ends at the assertion saying "no mark in the picture", which points at the scan instead of the file. The new code reports that the file has no readable size and returns before converting.

I want ReadPicture to return an empty Picture whenever the size or the samples are unusable, and the test to assert on that before it calls ReadMark. An ASSERT inside ReadPicture is not an option, because gtest's fatal assertions cannot be used in a function that returns a value. Adding a range check to the pixel accessor would avoid the bad read, but the test would then judge invented pixels. Stopping once in the caller is simpler, and the EXPECT_EQ stays, so a mismatch still shows both byte counts and the file name.

Removing the scratch file before converting is harmless when it does not exist yet, as on the first orientation, because fs::remove then just returns false. For a readable picture the returned size and samples are the same as before, so the checks on the mark see the same data. I reject a size of zero or less together with a failed read, since an empty sample buffer is what the caller tests for. A surplus of bytes is rejected as well as a shortage, because either one means that the size and the samples do not belong together.

@@ -376,16 +376,24 @@
 };
 
 // Takes the size from one tool call and the pixels from another, reduced to 8 bits whatever the
-// file's depth. The scratch file is overwritten by each call.
+// file's depth. The scratch file is written anew by each call. A file that cannot be read gives a
+// failure and an empty picture, so callers must check for that before they look at pixels.
 Picture ReadPicture(const fs::path& file, const fs::path& scratch) {
     Picture p;
     std::istringstream size(Tool("identify -format '%w %h' " + file.string()));
-    size >> p.width >> p.height;
+    if (!(size >> p.width >> p.height) || p.width <= 0 || p.height <= 0) {
+        ADD_FAILURE() << "no readable size in " << file;
+        return {};
+    }
+    // The samples of an earlier call must not stand in for those of a conversion that fails.
+    fs::remove(scratch);
     Tool("convert " + file.string() + " -depth 8 rgb:" + scratch.string());
     p.rgb = ReadAll(scratch);
     // Ties the two calls together: with fewer bytes than the size promises, reading a pixel could
-    // run past the data.
-    EXPECT_EQ(p.rgb.size(), static_cast<std::size_t>(p.width) * p.height * 3) << file;
+    // run past the data, and with more the two do not describe the same picture.
+    const std::size_t expected = static_cast<std::size_t>(p.width) * p.height * 3;
+    EXPECT_EQ(p.rgb.size(), expected) << file;
+    if (p.rgb.size() != expected) return {};
     return p;
 }
 
@@ -513,6 +521,8 @@
         ASSERT_TRUE(batch.AddFrame(0, context.GetPreferences()));
         ASSERT_TRUE(batch.RunTo((out / "scan").string(), "tif", 92));
         const Picture picture = ReadPicture(out / "scan01.tif", out / "raw");
+        // An unreadable file is a fault of its own and must not be reported as a missing mark.
+        ASSERT_FALSE(picture.rgb.empty()) << "the written picture cannot be read back";
         const MarkReading mark = ReadMark(picture, o);
         // Stops here without a mark, because an empty reading lists no wrong cells and the next
         // check would pass.
